The generated inputs in the literal tests exercise only the escaping round trip: they check that the content is valid, draws no warning and unescapes to the value it came from. Where a value byte comes from, and which line and column a byte lies on, are not checked on generated input. Error positions rest on those answers, and mistakes there tend to hide in combinations that nobody writes down by hand. Please check both on generated input, in all four literal forms for the offsets, with expectations that do not come from the functions under test. Existing checks must stay as strict.

The generated values end up in `expect_round_trip`, which asks three things of the escaped content: it is valid, it draws no warning, and `unescaped` gives back the value. None of these involves `content_offset`. A wrong offset for a character that follows an escaped quote or an escaped CR would therefore pass through all 3000 generated values unnoticed.

Another general check on offsets is the loop over raw contents that hold no CR, where each character boundary must map to itself. That loop skips any `k` that falls on a UTF-8 continuation byte, because such a byte does not map to itself. The skip is correct, but it means the loop says nothing about what those bytes should map to.

The gap matters because these functions carry positions back to the user's source. The header promises that each byte of a multi-byte character maps to the start of that character, that each byte of an escape's value maps to the backslash, and that the value's size maps to the content's size. Those rules interact with continuations and CR LF, so combinations are the interesting input.

The central question is where the expected offsets come from. I could unescape prefixes of the content and compare sizes, but then a fault shared by `unescape` and `content_offset` could agree with itself. Instead I build each content from pieces whose value I already know, and record the expected offset while concatenating. The expectation then depends only on how the content was assembled.

Each piece holds its text, its value and a `dropped` count. The count is zero for ordinary characters and escapes. For a piece that begins with a line continuation, it is the number of bytes before the character that produces the value. I let such pieces end in `b` on purpose: a continuation on its own would swallow a following blank or line break piece, and the simple sum of values would no longer be right.

Take the string content made of a backslash, an LF, two spaces and `b`, followed by `\u{e9}`. Its value has three bytes: `b` and the two bytes of é. The expected offsets are 4 for `b`, 5 for both bytes of é, and 11 for the end of the value. At present no generated content has this shape, since `escape_string` writes neither continuations nor `\u` escapes. The new test can produce it and requires exactly those four numbers.

The four forms need separate piece lists because the same text means different things in each. A backslash followed by `n` is one escape in a normal string but two characters in a raw one, so the raw lists hold the backslash as a piece of its own. The byte string list has `\xff`, whose value is a single byte that is not UTF-8. All four lists include CR LF with the value LF, and the expected offset there is that of the CR.

A raw content shows the difference from the existing loop well. For a backslash, `n` and é, that loop requires offsets 0, 1 and 2, skips `k` equal to 3, and requires 4 at the end. The new test requires 0, 1, 2, 2 and 4, so the second byte of é is pinned to the start of its character as well. I keep the old loop, since it still covers the table's raw rows.

For escaped values I can be just as exact without pieces. `escape_string` treats each character on its own, so a character of the value must start in the content where the escaped form of everything before it ends. For the value `"é` the content is `\"é`, and the expected offsets are 0 for the quote, 2 for é and 4 for the end. Here I compare only at character boundaries, because cutting the value inside é would hand `escape_string` invalid UTF-8, which its contract excludes.

Both that check and the raw loop need to know whether an index falls inside a character, and so does the model for `locate`. I put the test into a small helper, `inside_character`, which is false at the end of the string. That keeps the meaning of the existing condition, including its bounds check, and lets the loops run up to and including the size.

The number sequence currently lives in a lambda inside the generated-values test. Three tests now need one, so it becomes a small `Random` type with the same starting state and the same arithmetic. The existing test then draws the same values as before, and calls to `next()` keep their form. I prefer this to `<random>`, whose distributions may differ between standard libraries and would make a failure harder to reproduce elsewhere.

For `locate` I generate the lines first and join them with LF. While walking each line, the column goes up at each byte that starts a character, and once more at the LF or the end of the text. The source line is the index of the line, plus one if the first line was dropped. The source column adds `strip` everywhere except on source line 0. This is the header's description stated directly, and it does not search the joined text for line breaks.

As an example, take the lines é plus tab, and `z`, with nothing dropped and a `strip` of 4. Offsets 0 and 1 are both column 1, offset 2 is column 2, and the LF at offset 3 is column 3, all on source line 0, where no indentation is added. Offset 4 is `z`: line 2, column 1, source line 1, source column 5. I also include CR among the characters, because it counts as a character of its line. The last line always ends in `z`, so the text never ends in an LF; earlier lines may well be empty.

What remains is making failures readable and the run cheap. Each generated input of the two new tests goes into a `SCOPED_TRACE` through `shown`, with the form, or with the `dropped` and `strip` settings, and their inner loops add the offset. The inputs are only a few pieces long, so a thousand rounds should cost little. If one of these checks fails, the trace gives enough to write a small table row for it.

@@ -70,6 +70,20 @@
   EXPECT_FALSE(out.failed());
   return str(out.view());
 }
+
+// Whether byte `at` of `s` continues a UTF-8 character; false at the end.
+bool inside_character(const std::string& s, size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// A fixed sequence of numbers for generated inputs, the same on every run.
+struct Random {
+  uint32_t state = 12345;
+  uint32_t operator()() {
+    state = state * 1103515245u + 12345u;
+    return state >> 16;
+  }
+};
 
 using namespace validity;  // the table's rows and their short names
 
@@ -281,8 +295,55 @@
     const bool raw = row.form == R || row.form == RB;
     if (raw && row.content.find('\r') == std::string::npos) {
       for (size_t k = 0; k <= value.size(); ++k) {
-        if (k < value.size() && (static_cast<unsigned char>(value[k]) & 0xC0) == 0x80) continue;
+        if (inside_character(value, k)) continue;
         EXPECT_EQ(content_offset(view(row.content), row.form, k), k);
+      }
+    }
+  }
+}
+
+// Contents put together from pieces of known value: where each value byte
+// comes from is known from the building, not from unescape.
+TEST(ContentOffset, GeneratedContents) {
+  struct Piece {
+    std::string content, value;
+    size_t dropped;  // bytes a continuation drops before the value's character
+  };
+  struct Case {
+    LiteralForm form;
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      {S,
+       {{"a", "a", 0}, {" ", " ", 0}, {"\n", "\n", 0}, {"\r\n", "\n", 0}, {"\\n", "\n", 0},
+        {"\\\\", "\\", 0}, {"\\x41", "A", 0}, {"\\u{e9}", "\xc3\xa9", 0},
+        {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", 0},
+        {"\\\n  b", "b", 4}, {"\\\r\n \\\n\tb", "b", 7}}},
+      {B,
+       {{"a", "a", 0}, {"\\xff", "\xff", 0}, {"\\\"", "\"", 0}, {"\r\n", "\n", 0},
+        {"\\\n b", "b", 3}}},
+      {R, {{"\\", "\\", 0}, {"n", "n", 0}, {"\xc3\xa9", "\xc3\xa9", 0}, {"\r\n", "\n", 0}}},
+      {RB, {{"\\", "\\", 0}, {"x", "x", 0}, {"\n", "\n", 0}, {"\r\n", "\n", 0}}},
+  };
+  Random next;
+  for (int n = 0; n < 1000; ++n) {
+    for (const Case& c : cases) {
+      std::string content, value;
+      std::vector<size_t> want;  // by value byte, then the end
+      for (uint32_t i = next() % 8; i > 0; --i) {
+        const Piece& piece = c.pieces[next() % c.pieces.size()];
+        want.resize(want.size() + piece.value.size(), content.size() + piece.dropped);
+        content += piece.content;
+        value += piece.value;
+      }
+      want.push_back(content.size());
+      SCOPED_TRACE(std::string(form_name(c.form)) + " " + shown(content));
+      bool ok;
+      EXPECT_EQ(unescaped(content, c.form, &ok), value);
+      ASSERT_TRUE(ok);
+      for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(content_offset(view(content), c.form, k), want[k]);
       }
     }
   }
@@ -320,6 +381,11 @@
   bool ok;
   EXPECT_EQ(unescaped(content, S, &ok), value);
   EXPECT_TRUE(ok);
+  // A character starts where the content of all that precedes it ends.
+  for (size_t k = 0; k <= value.size(); ++k) {
+    if (inside_character(value, k)) continue;
+    EXPECT_EQ(content_offset(view(content), S, k), escaped(value.substr(0, k)).size());
+  }
 }
 
 TEST(EscapeString, RoundTripsValuesOfTheValidityTable) {
@@ -338,11 +404,7 @@
                                 "\t", "a",  "n",    "u{41}",    "x7f",      "'",
                                 "{",  "}",  "\x0c", "\xc2\xa0", "\xc3\xa9", "\xf0\x9f\x98\x80"};
   const size_t count = sizeof pieces / sizeof pieces[0];
-  uint32_t state = 12345;
-  auto next = [&state] {
-    state = state * 1103515245u + 12345u;
-    return state >> 16;
-  };
+  Random next;
   for (int n = 0; n < 3000; ++n) {
     std::string value;
     const uint32_t length = next() % 12;
@@ -401,5 +463,41 @@
   }
 }
 
+// Every byte of texts joined from known lines, and the end of each text.
+TEST(Locate, GeneratedTexts) {
+  const char* const characters[] = {
+      "a", " ", "\t", "\r", "\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"};
+  const size_t count = sizeof characters / sizeof characters[0];
+  Random next;
+  for (int n = 0; n < 1000; ++n) {
+    std::vector<std::string> lines(1 + next() % 4);
+    for (std::string& line : lines) {
+      for (uint32_t i = next() % 5; i > 0; --i) line += characters[next() % count];
+    }
+    lines.back() += "z";
+    std::string text = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+    const bool dropped = next() % 2 != 0;
+    const size_t strip = next() % 5;
+    SCOPED_TRACE(shown(text) + (dropped ? " dropped" : "") + " strip " + std::to_string(strip));
+    size_t offset = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const size_t source_line = dropped ? i + 1 : i;
+      size_t column = 0;
+      // The last `at` is the line's LF, or the end of the text.
+      for (size_t at = 0; at <= lines[i].size(); ++at, ++offset) {
+        SCOPED_TRACE(offset);
+        if (!inside_character(lines[i], at)) ++column;
+        const LiteralPosition got = locate(view(text), offset, dropped, strip);
+        EXPECT_EQ(got.line, i + 1);
+        EXPECT_EQ(got.column, column);
+        EXPECT_EQ(got.source_line, source_line);
+        EXPECT_EQ(got.source_column, source_line == 0 ? column : column + strip);
+        EXPECT_EQ(str(got.text), lines[i]);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace unvell
